The drawing of the own ship's symbol is one long block that mixes the rim colour, the hull to scale, the circles and the second ship. The circle radii, the look of the past track and the limits for symbol size and vector time are each written out more than once, so copies can drift apart. Please restructure this so that each of these rules stands in one place and the symbol's steps can be read separately. The chart picture must stay the same. A past track broken by a far-off point should also leave the painter's pen as it was.

The largest piece of this work is the `OwnShipPart::Symbol` case. In one block it picks the rim colour, defines a lambda that strokes twice, decides whether the hull is drawn to scale, projects the hull's corners, falls back to circles and finally draws the second ship. These steps share local variables and the `drawn` flag, so a reader has to hold all of them in mind to change any one.

The `drawn` flag is the clearest sign of the tangle. Inside the case it first means that the hull was drawn, and it selects the circles when it is false. After the circles it is set to true, so it ends up as the result for the caller. In fact the symbol always draws something once this case is reached, because the circles stand in whenever the hull does not come about. I want the code to say that directly.

The second weakness is repetition. The radii 13 and 23 times `symbolSize` are written once for the own ship and again for the second ship. The condition `own.doubleCircle || !own.headingFresh` also appears twice, once for the outer circle and once for the second ship. A comment says that the second ship follows the rule of the outer circle, but only careful editing keeps that true.

The same happens with the settings. `ownShipPicture` and the lambda that fills the target style both test `symbol_size` against 0.2 and 5 and both clamp `boat_vector_sel` to 1 to 30. The comment in the lambda promises the same limits as in `ownShipPicture`, so that the ship and the targets grow alike. Two small functions, `symbolSizeOf` and `vectorMinutesOf`, turn that promise into something the code enforces.

The past track has a small real defect as well as a repetition. `paintTrackRing` draws a stretch in two places: where a far-off point breaks the line, and after the loop. The second place saves and restores the painter, but the first only calls `setPen` and leaves that pen behind. So the state the caller gets back depends on whether the track was broken.

Take a ring with two points on the screen, then one at x = 3500, then one more on the screen. The third point fails `near`, so the present lines draw the first stretch and leave the painter with a 2-pixel pen in colour 22. The fourth point is alone, so the block after the loop does nothing and never touches the pen. With `drawTrackStretch` used in both places the same line appears, the count is still 3, and the caller's own pen is in force afterwards.

I considered moving each of the four parts into its own function. The track segment, however, is only a condition and a few calls, and it reads well where it is. The symbol is where the steps get in each other's way, so I extract that one and leave the switch as the place that dispatches. For the segment I only share the pen through `trackPen`, because it should look like the ring that it continues.

I deliberately do not draw the segment through `drawTrackStretch`. It uses `drawLine`, while the ring uses `drawPolyline`, and a paint engine may rasterise those two slightly differently even for the same two points. Keeping the call and sharing only the colour and the width avoids a change of pixels that nobody asked for. The same caution applies to the symbol, where I keep the polyline, the ellipses and their order.

For the hull I use a function that returns the closed polygon, or an empty one when the hull is not to be used. It covers both reasons for falling back: the hull is too small for the scale, or fewer than three corners can be placed. The caller then needs only `hull.isEmpty()`, and no flag has two meanings. I keep the scale test in its positive form, `zoomStep < 10` and a product above 60000, and negate the whole result. Spelling out the opposite comparisons would treat a value that is not a number differently.

With a hull of 150 m, `pixelsPerNm` at 500 and `zoomStep` at 9, the product is 75000, so the hull is drawn both before and after. At 300 pixels per NM the product is 45000, `hullOnScreen` returns an empty polygon and the circles are drawn. With `symbolSize` at 1.5 their radii are 19.5 and 34.5 pixels, the same numbers as today, and the outer circle still appears only with double circles or without a fresh heading.

The settings give the same values too. A `symbol_size` of 0 gives 1.0 in both places, and so does 6, because a size outside the limits is replaced and not moved to the nearest one. A `boat_vector_sel` of 0 becomes 1 and 45 becomes 30. I keep the strict comparisons with the float literals, so a size of exactly 5 still becomes 1.0.

The two-pass stroke stays as it is in effect: 7 pixels of rim, then 3 pixels of ink, with the shape drawn completely in each pass. That matters when both circles are drawn, since the whole rim has to lie under all of the ink. The current block sets the ink pen once more before it looks at the second ship, but that pen is replaced before anything is drawn with it, so the new function does without it. The second ship is still drawn in colour 23 without a rim, and it still does not affect the result.

The new functions go into unnamed namespaces, so nothing outside can come to depend on them and no declaration has to change. `paintOwnShipPart` and `paintTrackRing` keep their signatures, because the benchmark and the tests call both of them directly. Their results keep their meaning as well: true for the symbol once its case runs, and the number of ring points used for the track. The stroke helper still takes a `std::function`, as the lambda does now, since it runs only twice per symbol.

A test should pin down the pen first: paint a ring with a far-off point after two near ones, using a painter with a distinctive pen, and expect that pen afterwards and the same count. For the symbol, an image comparison of the hull, the single circle and the double circles with a second ship would guard the restructuring. A pair of checks on `ownShipPicture` with `symbol_size` at 0 and at 1.5 would fix the fallback and the normal case. I also have to confirm that the existing overlay tests still pass, though I expect no difference in what they see.

@@ -95,6 +95,16 @@
 
 // The widget owns the new object, so nothing is returned to the caller. `widget` must not be null.
 void onPaletteChange(QWidget* widget, std::function<void()> action) { new PaletteFollower(widget, std::move(action)); }
+
+// The factor for the symbols of the own ship and the targets. A size outside 0.2 to 5, such as 0
+// from an unset record, becomes 1 and is not moved to the nearest limit.
+double symbolSizeOf(const core::SetupRec& rec)
+{
+    return rec.symbol_size > 0.2f && rec.symbol_size < 5.0f ? double(rec.symbol_size) : 1.0;
+}
+
+// The vector time of the own ship and the targets in minutes, held between 1 and 30.
+int vectorMinutesOf(const core::SetupRec& rec) { return std::clamp<int>(rec.boat_vector_sel, 1, 30); }
 
 }  // namespace
 
@@ -131,6 +141,116 @@
     schemeColours.compare_exchange_strong(table, nullptr);
 }
 
+namespace {
+
+// The pen of the own past track. The ring and the segment from its newest point to the ship share
+// it, so that the two look like one line.
+QPen trackPen(const bridge::OverlayColourTable& colours) { return QPen(colours.colour(22), 2); }
+
+// Draws one unbroken stretch of the past track and leaves the painter as it was. A single point
+// gives no line.
+void drawTrackStretch(QPainter& painter, const QPolygonF& line, const bridge::OverlayColourTable& colours)
+{
+    if (line.size() < 2) return;
+    painter.save();
+    painter.setPen(trackPen(colours));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+// Each stroke of the own ship's mark lies on a rim of the colour that
+// stands out most from its own (the background's or black), so that the
+// ship stays apart from what it lies on: the past track of the same
+// course and colour, a coast line, a route.
+struct MarkColours {
+    QColor ink;
+    QColor rim;
+};
+
+MarkColours markColours(const bridge::OverlayColourTable& colours)
+{
+    const bridge::ColorRef ink = colours.entry(21);
+    // On equal contrast the background colour is taken.
+    const bool useBack = bridge::contrastRatio(ink, colours.back) >= bridge::contrastRatio(ink, 0x000000);
+    return {colours.colour(21), useBack ? bridge::fromColorRef(colours.back) : QColor(Qt::black)};
+}
+
+// Runs `draw` twice, first 7 pixels wide in the rim colour, then 3 pixels wide in the ink, which
+// leaves 2 pixels of rim on either side. `draw` must therefore give the same shape both times and
+// leave the pen alone.
+void strokeMark(QPainter& painter, const MarkColours& mark, const std::function<void()>& draw)
+{
+    painter.setPen(QPen(mark.rim, 7));
+    draw();
+    painter.setPen(QPen(mark.ink, 3));
+    draw();
+}
+
+// The circles of a ship that is not drawn to scale, in the painter's pen. Radii in pixels: a
+// symbol size of 1.5 gives 19.5 and 34.5.
+void drawShipCircles(QPainter& painter, QPointF at, double symbolSize, bool both)
+{
+    const double inner = 13.0 * symbolSize, outer = 23.0 * symbolSize;
+    painter.drawEllipse(at, inner, inner);
+    if (both) painter.drawEllipse(at, outer, outer);
+}
+
+// The hull on the screen as a closed line, or an empty polygon when the circles have to stand in
+// for it: the hull is too small at this scale, or fewer than three corners can be placed.
+QPolygonF hullOnScreen(const core::IScreenConverter& view, const OwnShipPicture& own)
+{
+    // To scale: the hull is long enough on the screen (length in metres
+    // times pixels per NM above 60,000: some 32 pixels).
+    // A hull of 150 m at 500 pixels per NM gives 75,000 and is drawn to scale, about 40 pixels
+    // long. At 300 pixels per NM it gives 45,000, and the circles take its place.
+    const bool toScale = own.zoomStep < 10 && double(own.shipLengthM) * own.pixelsPerNm > 60000.0;
+    if (!toScale) return QPolygonF();
+    QPolygonF hull;
+    for (const core::PolarOffset& p : own.outline.points) {
+        // The outline points are polar offsets from the own position, their angles counted from
+        // the bow, so adding the heading turns the hull. Without a fresh heading `ownShipPicture`
+        // puts the course there, and the hull follows that.
+        const core::GeoPoint g = core::DirPosComputation(
+            own.pos, core::deg2rad(double(own.heading)) + double(p.angle), double(p.distance));
+        QPointF s;
+        // A corner that cannot be placed is left out.
+        if (project(view, g, s)) hull << s;
+    }
+    if (hull.size() < 3) return QPolygonF();
+    // drawPolyline does not close a shape, so the first corner is repeated at the end.
+    hull << hull.front();
+    return hull;
+}
+
+// Draws the own ship at `at`, as its hull or as circles, and the second position sensor's ship.
+// The own ship is always drawn. Changes the painter's pen and render hints; the caller saves them.
+void paintShipSymbol(QPainter& painter, const core::IScreenConverter& view, const OwnShipPicture& own, QPointF at,
+                     const bridge::OverlayColourTable& colours)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outer circle comes with "Show double circle" or without a heading.
+    const bool both = own.doubleCircle || !own.headingFresh;
+    const QPolygonF hull = hullOnScreen(view, own);
+    strokeMark(painter, markColours(colours), [&] {
+        // Not to scale: the inner circle always (the heading and beam lines
+        // alone vanish on a past track of the same course).
+        if (hull.isEmpty())
+            drawShipCircles(painter, at, own.symbolSize, both);
+        else
+            painter.drawPolyline(hull);
+    });
+    // The second ship follows the rule of the outer circle, even when the own ship is drawn as a
+    // hull.
+    QPointF p2;
+    if (own.secondShip && both && project(view, own.pos2, p2) && near(p2)) {
+        painter.setPen(QPen(colours.colour(23), 3));
+        drawShipCircles(painter, p2, own.symbolSize, true);
+    }
+}
+
+}  // namespace
+
 // Draws one part and tells whether it put anything on the picture. Each part starts at the ship's
 // own point, so an unknown or far-off position leaves out the vector and the heading line as well.
 // Those early returns come before `save`, which keeps save and restore paired.
@@ -149,7 +269,7 @@
         // Both ends must be placed, near and different; a track start on the ship's own pixel
         // leaves nothing to draw.
         if (own.trackDisplay && !own.replay && project(view, own.trackStart, from) && near(from) && from != at) {
-            painter.setPen(QPen(colours.colour(22), 2));
+            painter.setPen(trackPen(colours));
             painter.drawLine(from, at);
             drawn = true;
         }
@@ -181,75 +301,10 @@
         break;
     }
     case OwnShipPart::Symbol: {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // Each stroke of the mark lies on a rim of the colour that stands out
-        // most from its own (the background's or black), so that the ship
-        // stays apart from what it lies on: the past track of the same
-        // course and colour, a coast line, a route.
-        const QColor ink = colours.colour(21);
-        const bridge::ColorRef inkRef = colours.entry(21);
-        // On equal contrast the background colour is taken.
-        const QColor rim = bridge::contrastRatio(inkRef, colours.back) >= bridge::contrastRatio(inkRef, 0x000000)
-            ? bridge::fromColorRef(colours.back)
-            : QColor(Qt::black);
-        // Runs `draw` twice, first 7 pixels wide in the rim colour, then 3 pixels wide in the ink,
-        // which leaves 2 pixels of rim on either side. `draw` must therefore give the same shape
-        // both times and leave the pen alone.
-        const auto stroke = [&](const std::function<void()>& draw) {
-            painter.setPen(QPen(rim, 7));
-            draw();
-            painter.setPen(QPen(ink, 3));
-            draw();
-        };
-        // A hull of 150 m at 500 pixels per NM gives 75,000 and is drawn to scale, about 40 pixels
-        // long. At 300 pixels per NM it gives 45,000, and the circles take its place.
-        const double length = double(own.shipLengthM);
-        // To scale: the hull is long enough on the screen (length in metres
-        // times pixels per NM above 60,000: some 32 pixels).
-        if (own.zoomStep < 10 && length * own.pixelsPerNm > 60000.0) {
-            QPolygonF hull;
-            for (const core::PolarOffset& p : own.outline.points) {
-                // The outline points are polar offsets from the own position, their angles counted
-                // from the bow, so adding the heading turns the hull. Without a fresh heading
-                // `ownShipPicture` puts the course there, and the hull follows that.
-                const core::GeoPoint g = core::DirPosComputation(
-                    own.pos, core::deg2rad(double(own.heading)) + double(p.angle), double(p.distance));
-                QPointF s;
-                // A corner that cannot be placed is left out. With fewer than three left, `drawn`
-                // stays false and the circles below stand in for the hull.
-                if (!project(view, g, s)) continue;
-                hull << s;
-            }
-            if (hull.size() >= 3) {
-                // drawPolyline does not close a shape, so the first corner is repeated at the end.
-                hull << hull.front();
-                stroke([&] { painter.drawPolyline(hull); });
-                drawn = true;
-            }
-        }
-        // Not to scale: the inner circle always (the heading and beam lines
-        // alone vanish on a past track of the same course), the outer one
-        // too with "Show double circle" or without a heading.
-        if (!drawn) {
-            // Radii in pixels: a symbol size of 1.5 gives 19.5 and 34.5.
-            const double inner = 13.0 * own.symbolSize, outer = 23.0 * own.symbolSize;
-            const bool both = own.doubleCircle || !own.headingFresh;
-            stroke([&] {
-                painter.drawEllipse(at, inner, inner);
-                if (both) painter.drawEllipse(at, outer, outer);
-            });
-            drawn = true;
-        }
-        painter.setPen(QPen(ink, 3));
-        QPointF p2;
-        // The second ship follows the rule of the outer circle, double circles or no fresh
-        // heading, even when the own ship is drawn as a hull. It does not change the result, which
-        // speaks for the own ship.
-        if (own.secondShip && project(view, own.pos2, p2) && near(p2) && (own.doubleCircle || !own.headingFresh)) {
-            painter.setPen(QPen(colours.colour(23), 3));
-            painter.drawEllipse(p2, 13.0 * own.symbolSize, 13.0 * own.symbolSize);
-            painter.drawEllipse(p2, 23.0 * own.symbolSize, 23.0 * own.symbolSize);
-        }
+        // The result speaks for the own ship, which is drawn in any case, and not for the second
+        // one.
+        paintShipSymbol(painter, view, own, at, colours);
+        drawn = true;
         break;
     }
     }
@@ -357,10 +412,7 @@
         if (!project(view, core::GeoPoint{e.lon, e.lat}, s) || !near(s)) {
             // A point far off the screen breaks the line rather than drawing
             // a segment across the chart to it.
-            if (line.size() >= 2) {
-                painter.setPen(QPen(colours.colour(22), 2));
-                painter.drawPolyline(line);
-            }
+            drawTrackStretch(painter, line, colours);
             line.clear();
             continue;
         }
@@ -372,13 +424,7 @@
         if (labeller) written.push_back({s, e.cog, setup.ring_marks[slot] ? 3 : 1, e.time});
     }
     // The stretch still open when the ring ends; earlier ones were drawn where the line broke.
-    if (line.size() >= 2) {
-        painter.save();
-        painter.setPen(QPen(colours.colour(22), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        painter.restore();
-    }
+    drawTrackStretch(painter, line, colours);
     // The labels over the line.
     for (const Label& l : written) labeller->draw(painter, l.course10, l.kind, l.time, l.at, colours);
     return counted;
@@ -495,11 +541,9 @@
     p.heading = p.headingFresh ? nmea.own.OwnHdgInUse : nmea.own.OwnCog;
     p.pixelsPerNm = program.PixelsPerNm();
     p.zoomStep = program.ZoomStep();
-    // A size outside 0.2 to 5, such as 0 from an unset record, becomes 1 and is not moved to the
-    // nearest limit.
-    p.symbolSize = rec.symbol_size > 0.2f && rec.symbol_size < 5.0f ? double(rec.symbol_size) : 1.0;
+    p.symbolSize = symbolSizeOf(rec);
     p.doubleCircle = rec.shipsign != 0;
-    p.vectorMinutes = std::clamp<int>(rec.boat_vector_sel, 1, 30);
+    p.vectorMinutes = vectorMinutesOf(rec);
     const core::ShipDimensions ship = core::ShipDimensionsOf(rec, true);
     core::SensorOffsets offsets{};
     core::ComputeAntennaOffsets(ship, offsets, p.outline);
@@ -556,10 +600,9 @@
     targets->own = [&program, shown, cpaBox](TargetDrawStyle& style) {
         const core::SetupRec& rec = program.settings();
         const sensors::NmeaContext& nmea = program.nmea();
-        // The same limits and fallback as in `ownShipPicture`, so the own ship and the targets
-        // grow alike.
-        style.symbolSize = rec.symbol_size > 0.2f && rec.symbol_size < 5.0f ? double(rec.symbol_size) : 1.0;
-        style.vectorMinutes = std::clamp<int>(rec.boat_vector_sel, 1, 30);
+        // Taken the same way as in `ownShipPicture`, so the own ship and the targets grow alike.
+        style.symbolSize = symbolSizeOf(rec);
+        style.vectorMinutes = vectorMinutesOf(rec);
         style.presMode = rec.pres_mode;
         style.showDangerCpa = rec.ais_show_cpa != 0;
         style.relativeVectors = program.panelButtons().relativeVectors();
